Words take equal shares of the recording and their sounds fill those shares completely, so the mouth runs straight through commas and full stops. When a spoken word ends in , . ; : ! or ? and another word follows, the sentence should have a short silence there with the mouth shut, so that clauses read as separate.

TimeWords gives each word one share of the duration and divides that share by the number of its phonemes, so the last sound ends exactly where the next word starts. Punctuation stays in words[w] but has no effect on the timing. CHeadDlg passes its text straight to Extract, so ordinary written lines with commas and full stops arrive here and get no break.

The least disruptive place for a pause is inside the share of the word that carries the mark. The word starts, word ends and head nods then stay as they are, and only the sounds of that word get shorter. Giving the pause a share of its own would move all the words. I count the pause as one more step of the word and give it a kSilence phoneme. I write its mouth keys directly as 0.0 on both tracks, because AddMouthKeys probably treats silence like any other consonant and leaves the mouth slightly open. Changing that function would also alter words without letters.

Take "ship, ahead" over 1.5 seconds, where each word has 0.75 s. Today sh, i and p last 0.25 s each and p ends at 0.75. With the pause there are four steps of 0.1875 s: p ends at 0.5625, silence runs from there to 0.75, and both tracks get a closed key at 0.65625. In "42, ahead" the first word has no phonemes, so one silence already fills its 0.75 s. It gets no second one, and its result stays the same.

The last word needs no pause, since the tracks already end with the mouth closed. A closing quote or bracket can follow the mark, as in "ship.)", so I look past those characters first. A word made only of them does not count as ending a clause. An abbreviation such as "Mr." also gets a pause, which I accept because the spelling alone does not tell the two apart. A test should pin the phoneme times and closed keys for "ship, ahead", and check that "ship ahead", "42, ahead" and a final "ahead." gain no extra silence.

@@ -95,6 +95,14 @@
     const float open = IsVowel(p.number) ? 1.0f : ClosesLips(p.number) ? 0.0f : 0.3f;
     s.mouth[0].keys.push_back({middle, open});
     s.mouth[1].keys.push_back({middle, Widens(p.number) ? 0.8f : 0.0f});
+}
+
+// True for "ship," and "ship!", and also when closing quotes or brackets follow the mark, as in
+// "ship.)".
+bool EndsClause(const std::string& word)
+{
+    const size_t last = word.find_last_not_of("\"')");
+    return last != std::string::npos && word.find_last_of(",.;:!?") == last;
 }
 
 void TimeWords(ExtractedSentence& s, const std::vector<std::string>& words)
@@ -109,16 +117,26 @@
         // A nod on every word, alternately down and up.
         s.head.push_back({{0.0f, (w % 2) ? -1.0f : 1.0f, 0.0f}, start});
         std::vector<uint32_t> phonemes = PhonemesOfWord(words[w]);
+        // The last word needs no pause, as the tracks end with the mouth closed anyway.
+        const bool pause = !phonemes.empty() && w + 1 < words.size() && EndsClause(words[w]);
         // A word without letters, such as "42", has no phonemes. One silence fills its time and
         // keeps the division below from dividing by zero.
         if (phonemes.empty())
             phonemes.push_back(kSilence);
-        // "ship" splits into sh, i and p, so a 0.75 s word gives each of them 0.25 s.
-        const float step = share / float(phonemes.size());
+        // "ship" splits into sh, i and p, so a 0.75 s word gives each of them 0.25 s. A pause
+        // takes one more step of the same length.
+        const float step = share / float(phonemes.size() + (pause ? 1 : 0));
         for (size_t i = 0; i < phonemes.size(); ++i) {
             const Phoneme p{phonemes[i], start + step * float(i), start + step * float(i + 1)};
             s.phonemes.push_back(p);
             AddMouthKeys(s, p);
+        }
+        if (pause) {
+            const Phoneme p{kSilence, start + step * float(phonemes.size()), start + share};
+            s.phonemes.push_back(p);
+            // Keyed here and not by AddMouthKeys, so that the mouth shuts completely.
+            for (MouthTrack& track : s.mouth)
+                track.keys.push_back({0.5f * (p.start + p.end), 0.0f});
         }
     }
     // Added after all phoneme keys, which keeps each track in time order and ends it with the
